Adding an easing curve to the tween code means making several matching changes: a case in `Evaluate`, an entry in the name list, and a larger hard-coded array size. Only a comment ties them together. If one is missed, the build can still succeed with a curve that content files cannot name, or a name that quietly eases as Linear. In this file, a curve's name and its behaviour should be stated together, once, so that neither can exist without the other. Eased values, names and their order, and the Linear fallback for unmatched values must stay as they are.

`Evaluate` pins both ends and then goes through a switch with one case per `Ease` enumerator. Every case except Linear passes a tweeny curve to `Run`. Separately, `EnumEntries` returns a static array of 19 name and value pairs. These two lists describe the same set of curves, but nothing in the code connects them. The comment above the array admits it: a new curve needs an entry there, a larger array size and a case in `Evaluate`.

Missing one of those steps is not reliably an error. Suppose I add an `InQuart` enumerator and its case but no name. `Evaluate` works, yet the enum codec in `Fields.h` throws "unknown enum member 'InQuart'" when a content file uses the name, and it writes the value back as a number. If I add the name but not the case, the value falls out of the switch and eases as Linear, which looks like a bad curve and not like a mistake in the table.

The array size has a trap of its own. With 19 in the type, a twentieth entry fails to compile, which is fine. If I raise the size to 20 and forget the entry, the array still compiles and its last element is value-initialised. That gives an empty name paired with `Ease::Linear`. The codec would then accept an empty string in content as a valid ease, which nobody intended.

I want one table, `kCurves`, whose rows hold the name, the enumerator and the function that evaluates the curve. `Evaluate` looks up a row and calls its function, and `EnumEntries` takes its names from the same rows. The array bound comes from the rows themselves, so there is no count to maintain. For this file, adding a curve then means writing one row; the enumerator itself still belongs in the header.

I also considered keeping the switch and adding a static check that the two lists agree. That would catch some of the mistakes, but it keeps both lists and adds a third piece of code to watch them. Two parallel arrays indexed by the enumerator's value would be shorter, but a curve in the wrong position would then silently run under another curve's name. With the enumerator stored in each row and compared during the lookup, the position of a row has no effect on which curve runs.

For the table to work, each row needs a plain function pointer, while the tweeny curves are distinct types. `Run` already exists as a template for that reason, but it takes the curve as an argument. If the curve becomes a template argument instead, each instance is an ordinary `float(float)` function and its address can sit in a constant array. The call in its body, `curve.run(t, 0.0f, 1.0f)`, stays exactly as it is, so the arithmetic is unchanged. Linear gets a small lambda that returns `t`, because the present case returns `t` directly and I do not want to route it through the library, where rounding might creep in.

Two example inputs show that results hold. For `Ease::OutQuad` at 0.5, the present code reaches the `quadraticOut` case and calls the curve from 0 to 1, which by the usual quadratic formula gives 0.75. The new code finds the `OutQuad` row and makes the same call with the same arguments. For `static_cast<Ease>(19)` at 0.3, no case matches today and `Evaluate` returns 0.3; afterwards no row matches and the same final `return t` gives 0.3. That second path matters because the codec accepts any integer for an enum field. The endpoint checks run before the lookup, so zero, one, values beyond them and NaN behave as before.

`EnumEntries` has to return a span of `EnumEntry<Ease>`, and the rows are larger than that, so I cannot hand out the table directly. A static constexpr array filled by a lambda copies the first two members of every row at compile time. It remains static, so the span stays valid after the call, and it keeps the current order from `Linear` to `InOutBounce`.

There are two costs to accept. The lookup compares against at most 19 rows and then makes an indirect call, which should be negligible for a tween update, though I have not measured it. Also, compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. An enumerator with no row would therefore ease as Linear and have no name. I think that is an acceptable trade, because the omission would no longer leave the name and the behaviour disagreeing.

The existing checks on `Evaluate` already cover the endpoints, the halfway values and the overshoot of the back curves, and they should pass unaltered. A useful extra test would walk `EnumEntries(Ease{})`, expect 19 distinct, non-empty names in enumerator order, and confirm that an out-of-range value returns its progress unchanged. That would pin down the parts of the behaviour that this restructuring could plausibly disturb.

@@ -1,12 +1,15 @@
 /*
  * Turns a tween's linear progress into eased progress and lists the curve names for lookup by
  * text. Evaluate settles both ends itself, then hands anything in between to the matching tweeny
- * curve through Run. Nothing here holds state, so calls may come in any order.
+ * curve through Run. Names and curves come from one constant table, kCurves. Nothing here holds
+ * state, so calls may come in any order.
  */
 #include "nw/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
@@ -14,12 +17,37 @@
 
 namespace {
 
-// A template because each tweeny curve is a distinct type with its own run.
-template <class Curve>
-float Run(const Curve& curve, float t) {
+// A template because each tweeny curve is a distinct type with its own run. Taking the curve as a
+// template argument makes every instance a plain function of t, which kCurves can point at.
+template <const auto& curve>
+float Run(float t) {
   // Running from 0 to 1 in floats makes the result a fraction the caller can use as a Lerp weight.
   return curve.run(t, 0.0f, 1.0f);
 }
+
+using E = tweeny::easing;
+
+// Every curve with its name in content files. A new enumerator of Ease needs one row here; Evaluate
+// and EnumEntries both read this table.
+constexpr struct {
+  std::string_view name;
+  Ease ease;
+  float (*run)(float t);  // called with t strictly between 0 and 1
+} kCurves[] = {
+    {"Linear", Ease::Linear, [](float t) { return t; }},
+    {"InQuad", Ease::InQuad, Run<E::quadraticIn>}, {"OutQuad", Ease::OutQuad, Run<E::quadraticOut>},
+    {"InOutQuad", Ease::InOutQuad, Run<E::quadraticInOut>},
+    {"InCubic", Ease::InCubic, Run<E::cubicIn>}, {"OutCubic", Ease::OutCubic, Run<E::cubicOut>},
+    {"InOutCubic", Ease::InOutCubic, Run<E::cubicInOut>},
+    {"InSine", Ease::InSine, Run<E::sinusoidalIn>}, {"OutSine", Ease::OutSine, Run<E::sinusoidalOut>},
+    {"InOutSine", Ease::InOutSine, Run<E::sinusoidalInOut>},
+    {"InBack", Ease::InBack, Run<E::backIn>}, {"OutBack", Ease::OutBack, Run<E::backOut>},
+    {"InOutBack", Ease::InOutBack, Run<E::backInOut>},
+    {"InElastic", Ease::InElastic, Run<E::elasticIn>}, {"OutElastic", Ease::OutElastic, Run<E::elasticOut>},
+    {"InOutElastic", Ease::InOutElastic, Run<E::elasticInOut>},
+    {"InBounce", Ease::InBounce, Run<E::bounceIn>}, {"OutBounce", Ease::OutBounce, Run<E::bounceOut>},
+    {"InOutBounce", Ease::InOutBounce, Run<E::bounceInOut>},
+};
 
 }  // namespace
 
@@ -29,66 +57,19 @@
   if (!(t > 0)) return 0;
   // Past this line t lies strictly between 0 and 1; a NaN has already left as 0 above.
   if (t >= 1) return 1;
-  using E = tweeny::easing;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
-    case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    case Ease::InCubic:
-      return Run(E::cubicIn, t);
-    case Ease::OutCubic:
-      return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    case Ease::InBack:
-      return Run(E::backIn, t);
-    case Ease::OutBack:
-      return Run(E::backOut, t);
-    case Ease::InOutBack:
-      return Run(E::backInOut, t);
-    case Ease::InElastic:
-      return Run(E::elasticIn, t);
-    case Ease::OutElastic:
-      return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
-    case Ease::InBounce:
-      return Run(E::bounceIn, t);
-    case Ease::OutBounce:
-      return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
-  }
+  for (const auto& row : kCurves)
+    if (row.ease == ease) return row.run(t);
   // Reached by a value that matches no enumerator, which then behaves as Linear.
   return t;
 }
 
 std::span<const EnumEntry<Ease>> EnumEntries(Ease) {
-  // Static, so the returned span stays valid after the call. A new curve needs an entry here, a
-  // larger array size and a case in Evaluate.
-  static constexpr std::array<EnumEntry<Ease>, 19> kEntries{{
-      {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
-      {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
-      {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
-      {"InOutCubic", Ease::InOutCubic},   {"InSine", Ease::InSine},
-      {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-      {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-      {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-      {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-      {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-      {"InOutBounce", Ease::InOutBounce},
-  }};
+  // Static, so the returned span stays valid after the call. Copied from kCurves at compile time.
+  static constexpr auto kEntries = [] {
+    std::array<EnumEntry<Ease>, std::size(kCurves)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kCurves[i].name, kCurves[i].ease};
+    return entries;
+  }();
   return kEntries;
 }
 
